When a provider process times out on a call, the checker says there was no answer in the whole time limit, even if earlier calls of the same case had already used up most of it. A provider that is merely slow then looks like one that hangs. When earlier calls were answered, the failure should also say how much time the call really had and how the answered calls went.

Each call gets `Left()` as its allowance, which is whatever remains until the deadline of the whole case. When the fault is `ProcessFault::TimedOut`, however, `CallFailure` always reports `Seconds()`, the full limit, as the time without an answer. That is about right for the first call of a case, but wrong for a later one. The advice that every call must return then sends the author of a slow provider looking for a hang that may not exist.

Take a limit of 10 seconds, 41 calls already answered, the slowest in 260 ms, and 212 ms remaining when the next call starts. If that call does not answer in time, the present text ends with "no answer in 10 s; every call must return", although the call waited for about 212 ms. With the change, the same text goes on with "; 212 ms of that were left for this call after 41 answered, the slowest in 260 ms". The reader can see that one answered call already took longer than the 212 ms available, so slowness is a likely explanation. If the text said 9900 ms were left and the slowest call took 3 ms, a hang would be far more likely.

I append to the existing sentence instead of rewriting it, because the full limit is still the limit that ran out, and existing checks probably match that wording. A test that compares the complete message for a timeout after an answered call would still have to be checked. Giving every call its own full allowance would also make the old sentence true, but it would change the deadline of the case, which `OpenProcessSession` promises to its callers. Only the explanation needs to improve.

The remaining time has to be taken once, before the request, and passed on to `CallFailure`. Computing it again after the failure would give roughly zero, and `lastCall_` may also include the time spent ending the process. I take it after `start`, where `Left()` is evaluated today, so the span that `lastCall_` measures keeps the same bounds; the benchmark in the cases reads that value through `LastCallNanoseconds`. A call counts as answered as soon as `process_.Call` succeeds. A reply that is too long counts too, but it ends the case immediately, so no later message can include it.

If no call was answered before, nothing is appended and the message stays exactly as it is. The slowest duration is rounded up to whole milliseconds, so a quick provider shows 1 ms rather than 0 ms. The remaining time can be 0 ms if the deadline passes between calls, and the text is still true then. A test should pin down a hang on the first call, with the unchanged text, and a hang after one answered call, with the count of 1 and the appended wording. It should not fix the exact milliseconds, since they depend on the machine.

@@ -67,9 +67,12 @@
         ProcessError error;
         std::int32_t result = 0;
         auto start = Clock::now();
-        bool answered = process_.Call(code, input, Left(), result, reply_, error);
+        Allowance left = Left();
+        bool answered = process_.Call(code, input, left, result, reply_, error);
         lastCall_ = Clock::now() - start;
-        if (!answered) EndCase(Describe(code, input) + ": " + CallFailure(error));
+        if (!answered) EndCase(Describe(code, input) + ": " + CallFailure(error, left));
+        ++answered_;
+        if (lastCall_ > slowest_) slowest_ = lastCall_;
         // The line holds the reply's text alone: its terminator is not sent.
         std::size_t most = nvx::ReplyLimit(code) - 1;
         if (reply_.size() > most) {
@@ -109,12 +112,27 @@
 
     std::string Seconds() const { return std::to_string(timeoutSeconds_) + " s"; }
 
-    std::string CallFailure(const ProcessError& error) const
+    // The deadline is the case's, so the calls answered before this one have
+    // spent part of it. What was `left` for this call, beside the slowest of
+    // those, helps to tell a provider that hangs from one that is only slow.
+    // Empty for the case's first call.
+    std::string SpentBefore(Allowance left) const
+    {
+        if (answered_ == 0) return "";
+        auto slowest = std::chrono::ceil<Allowance>(slowest_);
+        return "; " + std::to_string(left.count()) + " ms of that were left for this call after " +
+               std::to_string(answered_) + " answered, the slowest in " +
+               std::to_string(slowest.count()) + " ms";
+    }
+
+    // `left` is the allowance that the failed call was given.
+    std::string CallFailure(const ProcessError& error, Allowance left) const
     {
         std::string seen = "the provider process " + error.seen;
         switch (error.fault) {
             case ProcessFault::TimedOut:
-                return "no answer in " + Seconds() + "; every call must return";
+                return "no answer in " + Seconds() + "; every call must return" +
+                       SpentBefore(left);
             case ProcessFault::Crashed:
             case ProcessFault::Ended:
                 return seen + "; answer every request, and end only at the end of the input";
@@ -140,6 +158,9 @@
     nvx::ProviderProcess process_;
     std::string reply_;
     Clock::duration lastCall_{};
+    // The calls answered so far, and the longest that one of them took.
+    std::size_t answered_ = 0;
+    Clock::duration slowest_{};
 };
 
 }  // namespace
